When a picture in the PNG round-trip tests comes back with wrong pixels, the failure report does not help. It prints the beginning of two long pixel lists, which can look identical when the wrong pixel lies further down, and nothing says where the pictures differ. The two-colour and linked-file tests also never check the size that was read, and the small-bit-depth test checks only the width. I want each picture comparison to cover size and pixels, and to report a wrong size or which pixels differ, with the colour numbers read and expected.

The round-trip tests end by comparing `back.pixels` with the pixels they expect, using `EXPECT_EQ` on two vectors. As a check this is exact, and I do not want to weaken it. The trouble starts when it fails, because the report is whatever GoogleTest prints for two `std::vector<uint8_t>` values. That print stops after the first 32 elements and adds an ellipsis. For a picture 640 pixels wide, those elements are the first 32 pixels of the top row and nothing else.

Suppose a 640 x 480 picture comes back with a single wrong pixel at (100, 200). Pixels are stored row by row, so that pixel is element 200 * 640 + 100 = 128100 of the vector. Under the present lines, `EXPECT_EQ(back.pixels, screen.pixels)` fails and prints two lists that agree in every element shown. The reader learns that something differs, but not where, how much, or in which colour numbers.

The position matters here because these tests cover pixel packing. Errors confined to the last columns suggest a row that ends inside a byte, errors from some row downwards suggest lost data, and errors everywhere suggest a wrong depth or a changed index. A report that gives the extent of the damage and a short run of actual numbers separates these cases at first sight. Without it, the next step is a debugger or a temporary print loop.

There is a smaller gap beside this one. The sixteen-colour test and the palette-size test check `back.width` and `back.height` before the pixels, but the two-colour test and the test that writes through a link compare only the pixels. The last test checks the width of 9 and leaves the height unchecked. A picture with the right pixels in the wrong shape would pass the first two of these three. If the comparison takes whole pictures, the size comes with it.

So I add a function, `same_picture`, that takes the `Framebuffer` read back and the expected one and returns a `testing::AssertionResult`. That is the GoogleTest type for this purpose: `EXPECT_TRUE` accepts it and puts its message into the failure report. The source line reported is still the line in the test that made the comparison, which would not hold if the function called `EXPECT_EQ` itself.

The alternative is to stream extra text after each `EXPECT_EQ`, as these tests already do with `<< error`. That would need the position worked out at every place, and the two truncated lists would still be printed first. A loop with one `EXPECT_EQ` per pixel would name the position, but a thoroughly broken 640 x 480 picture would then produce 307200 failures. One result with a summary is shorter to call and shorter to read.

The function looks at the size first. If width or height differs, the message gives both sizes and stops there, since a pixel position means little between pictures of different shapes. A 4 x 8 picture compared with an 8 x 4 one shows why this comes first. Both hold 32 pixels, so the vector lengths agree and only the sizes tell them apart. The message is then `the picture is 4 x 8, expected 8 x 4`.

Next it checks that both vectors hold width times height pixels. `Framebuffer::at` indexes the vector without a bounds check, so a reader that returned too few pixels would otherwise send the comparison past the end. I check the expected picture as well, because a mistake in a test deserves a message rather than undefined behaviour. For an 8 x 4 picture with one pixel missing, the message states that 32 are needed and that 31 are held.

After that it visits every pixel and counts the differences, remembering the first one in reading order and the range of columns and rows that contains them all. The first difference fixes the top row and the last one fixes the bottom row, because the outer loop runs over rows. The columns need a real minimum and maximum, since a later row may differ further to the left than the first one does.

The message closes with two short runs of colour numbers, read and expected, which start at the first difference and go to the right for at most eight pixels or to the end of the row. Eight is enough to recognise a shift or a constant offset without filling the terminal. I build them with `std::to_string`, because a `uint8_t` sent straight to a stream comes out as a character, and colour 10 would appear as a line break.

For the pixel at (100, 200), read as 0 instead of 9, the new report says that 1 of 307200 pixels differ, in columns 100 to 100 and rows 200 to 200, and names that position. Below it stand `0 9 10 10 10 11 11 11` as read and `9 9 10 10 10 11 11 11` as expected. It is plain from this that one pixel is wrong and its neighbours are intact, which the present lines cannot show.

Since the message is only seen when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it down in a test of its own, which needs no PNG file. It checks that a picture equals itself, then compares the exact text for a swapped size, a missing pixel, two wrong pixels in a small picture, and the single wrong pixel far down a large one. The two wrong pixels sit at (5, 1) and (2, 3), so the leftmost column does not belong to the first difference, and the run from (5, 1) has to stop after three pixels.

At the existing places, the separate width, height and pixel checks give way to one `EXPECT_TRUE(same_picture(...))`, and nothing they checked is lost. In the sixteen-colour test, `screen` should already be the 640 x 480 picture that the literals name, and in the palette-size test it should have the loop's `width` and `height`. The last test has only a bare vector of expected pixels, so it builds a `Framebuffer` of 9 x 3 around it, which adds the missing height.

The comparison deliberately ignores `graphics_drawn`, the other member of `Framebuffer`. It counts drawing operations and is no part of a picture in a file, and the present checks do not look at it either. The added size checks should pass as things stand, because `read_indexed_png` is documented to set the size along with the index of every pixel. What the tests ask of the PNG code otherwise stays as it is, and the main gain is in what a failure says.

@@ -28,7 +28,87 @@
     return screen;
 }
 
+// The colour numbers of up to eight pixels of row y, from column x to the right.
+std::string pixel_run(const Framebuffer& screen, int x, int y) {
+    std::string run;
+    // std::to_string, as a stream would write a uint8_t as a character.
+    for (int k = x; k < screen.width && k < x + 8; ++k)
+        run += (k > x ? " " : "") + std::to_string(screen.at(k, y));
+    return run;
+}
+
+// Whether back is the same picture as expected, in size and in every pixel. GoogleTest prints only
+// the first 32 elements of a vector, so EXPECT_EQ on the pixels would not show a difference further
+// down; the message made here says how many pixels differ, where they lie and what the first ones
+// are.
+testing::AssertionResult same_picture(const Framebuffer& back, const Framebuffer& expected) {
+    if (back.width != expected.width || back.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << back.width << " x " << back.height << ", expected "
+               << expected.width << " x " << expected.height;
+    // at() does not check its index, so both buffers must be whole before any pixel is looked at.
+    const size_t needed = static_cast<size_t>(expected.width) * expected.height;
+    if (back.pixels.size() != needed || expected.pixels.size() != needed)
+        return testing::AssertionFailure()
+               << "a picture of " << expected.width << " x " << expected.height << " needs "
+               << needed << " pixels; this one holds " << back.pixels.size()
+               << ", the expected one " << expected.pixels.size();
+    size_t different = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    int left = expected.width, right = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (back.at(x, y) == expected.at(x, y)) continue;
+            if (different++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            last_y = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << needed << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << first_y << " to " << last_y << "; the first is (" << first_x
+           << ", " << first_y << "), and from there its row holds\n  read:     "
+           << pixel_run(back, first_x, first_y)
+           << "\n  expected: " << pixel_run(expected, first_x, first_y);
+}
+
 }  // namespace
+
+TEST(FrontEndPng, PictureComparisonSaysWhereTwoPicturesDiffer) {
+    const Framebuffer small = patterned(8, 4, 2);
+    EXPECT_TRUE(same_picture(small, small));
+
+    // Both hold 32 pixels, so only the size tells them apart.
+    EXPECT_STREQ(same_picture(patterned(4, 8, 2), small).message(),
+                 "the picture is 4 x 8, expected 8 x 4");
+
+    Framebuffer short_pixels = small;
+    short_pixels.pixels.pop_back();
+    EXPECT_STREQ(same_picture(short_pixels, small).message(),
+                 "a picture of 8 x 4 needs 32 pixels; this one holds 31, the expected one 32");
+
+    // Row 1 is 1 1 1 0 0 0 1 1 before the change, and the run stops at its end. The second
+    // difference lies further left than the first, so the columns must cover both.
+    Framebuffer two_wrong = small;
+    two_wrong.at(5, 1) = 9;
+    two_wrong.at(2, 3) = 4;
+    EXPECT_STREQ(same_picture(two_wrong, small).message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; the first is (5, 1), "
+                 "and from there its row holds\n  read:     9 1 1\n  expected: 0 1 1");
+
+    // One wrong pixel far beyond the first 32; the row goes on, so the run stops at eight.
+    const Framebuffer large = patterned(640, 480, 16);
+    Framebuffer one_wrong = large;
+    one_wrong.at(100, 200) = 0;
+    EXPECT_STREQ(same_picture(one_wrong, large).message(),
+                 "1 of 307200 pixels differ, in columns 100 to 100 and rows 200 to 200; the first "
+                 "is (100, 200), and from there its row holds\n  read:     0 9 10 10 10 11 11 11"
+                 "\n  expected: 9 9 10 10 10 11 11 11");
+}
 
 TEST(FrontEndPng, SixteenColourScreenRoundTripsExactly) {
     const ScratchFolder scratch;
@@ -38,9 +118,7 @@
     ASSERT_TRUE(write_indexed_png(path, screen, &error)) << error;
     Framebuffer back;
     ASSERT_TRUE(read_indexed_png(path, back, &error)) << error;
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.pixels, screen.pixels);
+    EXPECT_TRUE(same_picture(back, screen));
 }
 
 TEST(FrontEndPng, EveryPaletteSizeAndOddWidthRoundTripsExactly) {
@@ -67,9 +145,7 @@
                 << error;
             Framebuffer back;
             ASSERT_TRUE(read_indexed_png(path, back, &error)) << error;
-            EXPECT_EQ(back.width, width);
-            EXPECT_EQ(back.height, height);
-            EXPECT_EQ(back.pixels, screen.pixels);
+            EXPECT_TRUE(same_picture(back, screen));
         }
 }
 
@@ -92,7 +168,7 @@
     ASSERT_TRUE(write_indexed_png(path, screen, &error, TWO_COLOUR_PALETTE)) << error;
     Framebuffer back;
     ASSERT_TRUE(read_indexed_png(path, back, &error)) << error;
-    EXPECT_EQ(back.pixels, screen.pixels);
+    EXPECT_TRUE(same_picture(back, screen));
 }
 
 TEST(FrontEndPng, RefusesScreensItCannotWrite) {
@@ -133,7 +209,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.path / "link.png"));
     Framebuffer back;
     ASSERT_TRUE(read_indexed_png(scratch.file("kept/map.png"), back, &error)) << error;
-    EXPECT_EQ(back.pixels, patterned(8, 4, 2).pixels);
+    EXPECT_TRUE(same_picture(back, patterned(8, 4, 2)));
 
     // Opening a FIFO to write would wait for a reader for ever; it is refused and stays.
     ASSERT_EQ(mkfifo(scratch.file("fifo.png").c_str(), 0600), 0);
@@ -217,6 +293,5 @@
     Framebuffer back;
     std::string error;
     ASSERT_TRUE(read_indexed_png(path, back, &error)) << error;
-    EXPECT_EQ(back.width, 9);
-    EXPECT_EQ(back.pixels, pixels);
-}
+    EXPECT_TRUE(same_picture(back, Framebuffer{9, 3, pixels}));
+}
